The setters of the register-9 cameras hide failed transfers. Setting an exposure answers 0 even when the camera refuses the rows or the timer, and a row timing register that cannot be read is used in the calculation as 65535. White balance on colour models answers 0 whatever happens, and a colour gain change ignores whether the exposure came back. A monochrome gain that failed on the SISKIN_M table counts as already set, and a refused speed still changes the row time. Failures should reach the caller, and exposures should rest only on real sensor timing.

I start with SetChipExposeTime, because most of the other setters here end in it. It reads the sensor's timing registers, has plan_exposure turn the time into integration rows and perhaps a timer count, writes both, and then ends in a plain return 0. The results of write and send_timer are thrown away in both branches. The base class documents 0 as success, so a caller is told that an exposure is in place when the camera may have taken neither part of it.

The reads are worse than the writes, because their failure changes what is programmed. I2CTwoRead returns either the register value or a negative failure result, and read casts that to uint16_t. A result of -1 becomes 65535 and enters the row timing as if the sensor had reported it. The comment on read presents this as what the formulas expect, but no formula can tell that number from a real register value.

Take a sensor whose column register holds 1279, and a read of it that fails. Under the present lines, wren_row_timing receives 65535 columns, the row period probably comes out many times too long, and far too few rows are written for the time asked. The setter then answers 0. Under the new lines the failure is noticed before the cast, no rows are written, and the setter answers -1. The sensor keeps its previous rows, and the caller knows that the new exposure is not there.

To notice it, I need the int32_t answer before it is narrowed. Changing the return type of read would mean changing its declaration, and other code of the class may depend on its present form. A small local class, TimingReads, is enough. It calls the public I2CTwoRead, gives back the value, and remembers a failure in result(). The exposure code can then make its reads one after another and check once at the end, instead of testing after each register.

Not every read matters equally. The integration rows are read and dropped on both timings, and the upper shutter width is read and dropped on the Siskin one. Those keep going through read, because a failure there cannot change the plan, and refusing an exposure over a value nobody uses would be wrong. The order of the reads stays as it is, each in its own statement. For that reason I fill a WrenRegisters field by field instead of putting the last read inside the call.

When a needed register is missing, I return before plan_exposure runs. The alternative is to go on with a guessed value and report the failure afterwards, but that replaces a known exposure on the sensor with an arbitrary one. Returning early also skips the wait in the short branch. One log line states which exposure was not programmed, since the transfer's own log line probably names only the request that failed.

Once the plan exists, I keep sending both parts even if the first fails, and combine the two results. The order carries meaning: rows before the timer for a long exposure, timer off and a pause before the rows for a short one. Each call therefore gets its own statement with result |=, so that evaluation order is never in question. If the rows are refused and the timer is accepted, the answer is still the failure.

The requested time stays in camtime in every case, because the assignment comes before the reads. I leave that alone on purpose. camtime is what the application asked for, and SetChipSpeed passes it back to SetChipExposeTime, so a later programming of the settings gets another chance to apply it. The consequence for callers is that a sequence which stops at the first failing step, as InitSequence does, now stops at an exposure that was not programmed, where before it went on.

The colour gain path parks the exposure at kGainParkUs, which is 1 microsecond, writes the gains and programs the exposure again. Today it returns only .change, and its comment says the exposure's answer is left out. While SetChipExposeTime always answered 0, that made no difference. Now it does: if the four gain registers go in and the final exposure fails, the sensor may still be at the parked time. I therefore combine r.change and r.exposure.

SetChipWBRed and SetChipWBBlue store the ratio, call SetChipGain and then return 0 regardless, so even a failure in the gain writes themselves is lost. Returning what SetChipGain answers is sufficient, since on these models that call is the whole transfer. The ratio stays stored after a failure, as the requested exposure does, and the next colour gain change works it in. The existing comment about relying on unconditional writes remains true.

The SiskinMTable case has a quieter form of the same problem. It stores camgain before the write and returns 0 early when the request equals camgain. Suppose camgain is 10 and a request for 40 fails in transfer. The first call answers -1 but leaves camgain at 40, so a second request for 40 answers 0 without sending anything, and the sensor stays at the old gain. With camgain stored only after a successful write it remains 10, and the second request reaches the sensor.

Speed needs one correction as well, because usbspeed is an input to the row time. SetChipSpeed stores the new value before the request goes out, so when the camera refuses it, the exposure that follows is worked out for a pixel clock the sensor does not run at. The clocks are 48, 24 or 12 MHz depending on the speed, so the rows can be off by a factor of two or more. I store usbspeed only when the request succeeds. The exposure is still programmed afterwards, for the clock that is actually in force.

This is a deliberate difference from camtime and the white balance ratios. Those are wishes that can be applied later, while usbspeed and the SiskinMTable gain also serve as statements about the sensor, one in a calculation and one in a comparison. After a refusal the application reads back the old speed, which fits the failure it has just been given. The change flags are still raised before the transfers, because a failed transfer does not prove that the sensor is untouched.

Tests should cover both the faults and the normal run. With no fault, the requests, their order and the answer of 0 must be what they are now. With one failing timing read, no integration rows may be written and the answer must be negative, whereas a failing read of the dropped integration rows must change nothing. Further cases are a refused row write or timer in each branch, a failed exposure after a colour gain, a repeated SiskinMTable gain after a failed write, and usbspeed after a refused speed.

@@ -21,6 +21,32 @@
 constexpr double kTrafficParkUs = 1000.0;
 // A colour gain change programs this exposure while the gains change.
 constexpr double kGainParkUs = 1.0;
+
+// The register reads an exposure is worked out from. I2CTwoRead answers a failed read with a
+// negative result, which a cut to 16 bits turns into a register value like any other (-1 into
+// 65535). Here the answer is looked at before that cut.
+class TimingReads {
+ public:
+  TimingReads(ZORCAM& camera, uint64_t handle) : camera_(camera), handle_(handle) {}
+
+  // The register's value, or 0 when the read failed; result() then tells the two apart.
+  uint16_t value(uint16_t reg) {
+    const int32_t answer = camera_.I2CTwoRead(handle_, reg);
+    if (answer < 0) {
+      result_ = answer;
+      return 0;
+    }
+    return static_cast<uint16_t>(answer);
+  }
+
+  // 0 while every value has come, otherwise the result of the last read that failed.
+  int32_t result() const { return result_; }
+
+ private:
+  ZORCAM& camera_;
+  const uint64_t handle_;
+  int32_t result_ = 0;
+};
 
 }  // namespace
 
@@ -57,12 +83,17 @@
   return I2CTwoWrite(handle, reg, static_cast<uint16_t>(value));
 }
 
-// A failed read goes on as the value the failure reads as, as the sensor's formulas expect.
+// A failed read comes back as 65535 here and cannot be told from a register that holds this value.
+// SetChipExposeTime therefore uses it only for registers whose values it drops, and TimingReads for
+// those it calculates with.
 uint16_t Register9Camera::read(uint64_t handle, uint16_t reg) { return static_cast<uint16_t>(I2CTwoRead(handle, reg)); }
 
 // Reads back the registers that set the row time, has plan_exposure split the time into rows and
 // perhaps a timer, and writes the result. Speed and blanking changes need it run again, since both
 // enter the row time.
+// The answer is 0 when the camera took both the rows and the timer setting. When a register of the
+// row time cannot be read, no rows are written and the answer is that read's failure. camtime holds
+// the time asked for in either case, so that a later programming can still apply it.
 int32_t Register9Camera::SetChipExposeTime(uint64_t handle, double t) {
   std::lock_guard lock(settings_lock());
   if (model_.timing == Timing::Wren)
@@ -74,43 +105,57 @@
   isexposureupdate = 1;
   zv::usb2::RowTiming timing;
   double exposure = t;
+  TimingReads reads(*this, handle);
   if (model_.timing == Timing::Wren) {
     // The reads are separate statements so that they reach the sensor in a fixed order: columns,
-    // blanking, integration rows, shutter delay. The integration rows are read and not used.
-    const uint16_t columns = read(handle, kColumnsMinus1);
-    const uint16_t blanking = read(handle, kHorizontalBlanking);
+    // blanking, integration rows, shutter delay. The integration rows are read and not used, so a
+    // failure to read them does not count.
+    zv::usb2::WrenRegisters regs;
+    regs.column_size = reads.value(kColumnsMinus1);
+    regs.blanking = reads.value(kHorizontalBlanking);
     read(handle, kIntegrationRows);
-    timing = zv::usb2::wren_row_timing({columns, blanking, read(handle, kShutterDelay)}, usbspeed);
+    regs.shutter_delay = reads.value(kShutterDelay);
+    timing = zv::usb2::wren_row_timing(regs, usbspeed);
     // This sensor counts whole microseconds.
     exposure = zv::saturate_to<uint32_t>(t);
   } else {
     // Seven registers are read and five of them feed the timing; the upper shutter width and the
-    // integration rows are dropped.
+    // integration rows are dropped, and a failure to read those two does not count.
     zv::usb2::SiskinRegisters regs;
-    regs.column_size = read(handle, kColumnsMinus1);
-    regs.blanking = read(handle, kHorizontalBlanking);
+    regs.column_size = reads.value(kColumnsMinus1);
+    regs.blanking = reads.value(kHorizontalBlanking);
     read(handle, kShutterWidthUpper);
     read(handle, kIntegrationRows);
-    regs.shutter_delay = read(handle, kShutterDelay);
-    regs.row_mode = read(handle, kRowAddressMode);
-    regs.column_mode = read(handle, kColumnAddressMode);
+    regs.shutter_delay = reads.value(kShutterDelay);
+    regs.row_mode = reads.value(kRowAddressMode);
+    regs.column_mode = reads.value(kColumnAddressMode);
     timing = zv::usb2::siskin_row_timing(regs, usbspeed);
   }
+  // A row time with a register missing would put some other exposure on the sensor. The rows it
+  // has are the better choice, together with an answer that says so.
+  if (reads.result() != 0) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|SetChipExposeTime|row timing not read, exposure %f not programmed",
+                      log_tag(), t);
+    return reads.result();
+  }
   const zv::usb2::ExposurePlan plan = zv::usb2::plan_exposure(exposure, timing);
+  // Both parts are sent even when the first one fails, and either failure is the answer. They are
+  // separate statements because their order matters.
+  int32_t result = 0;
   if (plan.timer_ms) {
     // For a long exposure the rows go first and the timer follows, so the timer starts with the
     // new rows in place.
-    write(handle, kIntegrationRows, plan.rows);
-    send_timer(handle, *plan.timer_ms);
+    result = write(handle, kIntegrationRows, plan.rows);
+    result |= send_timer(handle, *plan.timer_ms);
   } else {
     // The reverse order for a short one: a timer left from a long exposure is ended first and
     // given time to stop, 10 ms on Wren timing and 100 ms otherwise, before the short rows are
     // written.
-    send_timer(handle, 0);
+    result = send_timer(handle, 0);
     Sleep(model_.timing == Timing::Wren ? 10 : 100);
-    write(handle, kIntegrationRows, plan.rows);
-  }
-  return 0;
+    result |= write(handle, kIntegrationRows, plan.rows);
+  }
+  return result;
 }
 
 // The gain map decides the path: one global register through a table, or four colour registers
@@ -129,15 +174,21 @@
       // Compared after clamping, so a request beyond the range that clamps to the current gain
       // also counts as unchanged. It returns without a write and without the change flag.
       if (gain == camgain) return 0;
+      isgainupdate = 1;
+      // Stored only once the sensor has taken it. Stored after a failed write, the gain would make
+      // the next request for it count as unchanged, and it would not be sent.
+      if (const int32_t sent = write(handle, kGlobalGain, zv::usb2::siskin_m_gain_register(gain)); sent != 0)
+        return sent;
       camgain = gain;
-      isgainupdate = 1;
-      return write(handle, kGlobalGain, zv::usb2::siskin_m_gain_register(gain));
+      return 0;
     case GainMap::ColourOffset50:
     case GainMap::ColourPlain:
       isgainupdate = 1;
-      // The answer is that of the gain writes; the exposure's own answer is left out, unlike in
-      // SetChipUSBTraffic.
-      return with_parked_exposure(handle, kGainParkUs, [&] { return write_colour_gain(handle, gain); }).change;
+      // The exposure programmed afterwards counts as well, as in SetChipUSBTraffic: when it fails,
+      // the sensor may still be at the parked exposure although the gains went in.
+      const ParkedResult r =
+          with_parked_exposure(handle, kGainParkUs, [&] { return write_colour_gain(handle, gain); });
+      return r.change | r.exposure;
   }
   return -1;
 }
@@ -168,8 +219,8 @@
   // Relies on the colour paths of SetChipGain writing even when the gain is unchanged. An early
   // return there, like the one for SiskinMTable, would stop white balance changes from reaching
   // the sensor.
-  SetChipGain(handle, camgain);
-  return 0;
+  // The ratio stays stored when the gain cannot be sent, and the next gain change works it in.
+  return SetChipGain(handle, camgain);
 }
 
 int32_t Register9Camera::SetChipWBBlue(uint64_t handle, double value) {
@@ -177,8 +228,7 @@
   if (!colour()) return WRENBASE::SetChipWBBlue(handle, value);
   // Must be stored before SetChipGain, which reads it in write_colour_gain.
   camblue2green = value;
-  SetChipGain(handle, camgain);
-  return 0;
+  return SetChipGain(handle, camgain);
 }
 
 // Green is no part of the gain registers: stored only where the model keeps it.
@@ -190,7 +240,8 @@
 }
 
 // Fits the speed to the model's rule, sends it and programs the exposure again for the new row
-// time.
+// time. A speed that the camera refuses is not remembered, and the row time stays that of the
+// speed before.
 int32_t Register9Camera::SetChipSpeed(uint64_t handle, uint32_t speed) {
   std::lock_guard lock(settings_lock());
   OutputDebugPrintf(kLogLevel, "ZORVEX|%s|SetChipSpeed|SetChipSpeed %d", log_tag(), speed);
@@ -207,11 +258,13 @@
       break;
     case SpeedRule::Plain: break;
   }
-  usbspeed = speed;
   if (model_.flags_all_changes) isspeedupdate = 1;
   // Its answer has a variable of its own so that the request is finished before SetChipExposeTime
   // runs; inside one | expression the order would be open.
   const int32_t sent = vendTXD_Ex(handle, zv::kRequestReadoutClock, 0, 0, &wire, 1);
+  // SetChipExposeTime takes the pixel clock from usbspeed, so it has to name the speed the camera
+  // runs at, which is still the old one after a failed request.
+  if (sent == 0) usbspeed = speed;
   return sent | SetChipExposeTime(handle, camtime);
 }
 
